The planet, eight ball, smiley and neon ring look like stickers laid on a ball. The number spot, the face, the planet's ring and the neon tubes are flat colours that ignore the light from the upper left, even where the core beneath is shaded. Please make that light act on what is painted over the core. The spot, numeral and face should shade with the ball, with the eyes and mouth looking pressed in. The planet and its ring should shadow each other, and the neon ball should get a glassy reflection. Shapes and sizes should stay as they are.

The four designs that paint something over the core all have the same weakness. In the eight ball, the smiley and the planet, the core goes through Brush::ShadeSphere, so it is darker away from the light and carries a highlight. The layers around it then go through Bitmap::Fill, which gives every pixel of the shape one constant colour. The eye reads the core as a sphere and the details as flat cut-outs lying on top of it.

The eight ball shows this most clearly. Its spot is 0xF6F6F2 everywhere, on a core shaded with a gloss of 0.9. Whatever shading and highlight the core has under the spot is covered by an even near-white disc, and the numeral on top is just as even. The smiley does the same with its ink, while its cheeks at least let part of the shaded core through, because their alpha is 0.45.

The obvious first idea is to call Brush::ShadeSphere for the details too. I prefer not to, because its only control is the gloss, and how strongly it darkens is its own business. Ink, blush and a white spot each need their own amount of darkening. Brush::Sphere returns the raw diffuse and specular terms, so a small helper, Painted, can combine them with two explicit strengths and return a shade function that FillShaded accepts.

Another idea is a single veil over the finished ball, dark away from the light and white at the highlight. That would be less code, but the core has already been shaded in three of these designs, so it would be lit twice and come out darker than it is today. Lighting each detail as it is painted leaves the core's own colours alone. The one place where a veil fits is the neon ball, whose core is only a mix of two dark purples with no sphere light in it.

Painted scales the base colour by one minus shade times the unlit part, then mixes in white by specular times gloss. Take the spot's red channel, 0xF6, which is about 0.965. Today it is 0.965 at every pixel inside the spot. With a shade of 0.35, a pixel where diffuse is 0.6 and specular is 0 gets 0.965 times 0.86, about 0.83. Where diffuse is 1 and specular is 0, it keeps 0.965. So the spot now has a gradient that follows the ball.

Alpha matters for the cheeks, which rely on being translucent. Brush::Scale copies alpha, and Brush::Highlight mixes towards white that has the same alpha, so Painted leaves 0.45 as it is. I give the cheeks a gloss of 0, since blush is matt and the core's highlight still shows through it.

Highlights on dark ink need some restraint. With the full 0.9 on the numeral, a highlight that falls across it would turn that part almost white, and the 8 would be harder to read on a white spot. The numeral therefore gets 0.5 while the spot keeps the core's 0.9, and the smiley's ink gets 0.25. The supersampling stays at 3 for the numeral and 2 for the eyes and mouth, so their outlines are as smooth as before.

For the smiley I also want the eyes and mouth to look pressed into the surface. In a hollow lit from the upper left, it is the lower right wall that faces the light. Painting the same shape in a pale colour, 0.02 units further down and right, and then the ink on top, leaves just a thin bright crescent there. At 80 pixels per unit that is 1.6 pixels, enough to see without widening the features much.

The eyes get a catchlight as well, and here the mirroring needs care. The eyes are one ellipse folded with std::fabs on x, so a glint placed off-centre inside the folded space would sit on the left of one eye and on the right of the other. Shifting the point before the fold avoids that. With a shift of 0.04 against the shadow direction, the glints land at x of about -0.174 and 0.126, both 0.024 left of their eye's centre and 0.032 above it.

The planet needs shadows rather than surface paint, because its ring is not on the sphere. The near half passes in front, so it should darken a strip of the planet just below and to the right of itself. Evaluating nearRing at a point shifted back by 0.08 units gives that strip directly from the existing distance function. I apply it to the band colour before ShadeSphere, so the core's shading still goes over the result.

The far half is behind the planet, so the planet shadows it in turn. Take the point (0.518, -0.024), just right of the core. It is painted in the plain ring colour at alpha 0.7 today. Shifted back by 0.15 units along the shadow direction it becomes (0.428, 0.096), which is about 0.061 inside the core's circle. That is beyond the 0.05 fade, so the shadow is full and the colour is scaled by 0.4, with alpha still 0.7. On the left, (-0.433, 0.285) ends up about 0.16 outside the circle and keeps its full colour. The near half stays as it is, since nothing stands between it and the light.

The core's lambda in the planet now has to use nearRing, so it can no longer be captureless. That makes the comment about repeating the tilt angle false, and the repetition needless. With a capture by reference it can use tilt itself, which is the same -18 degrees, so the bands run exactly as before and can no longer drift away from the ring.

On the neon ball I leave the tubes alone, because they are meant to give off light and shading them would be wrong. Only a white reflection at half the specular strength goes over everything at the end, as if the tubes sat behind glass. Where specular is 0 the veil's alpha is 0 and the picture does not change.

A test should pin relations rather than exact colours, since the strengths are a matter of taste. On the eight ball, a pixel near the lower right of the spot should be darker than one where diffuse is higher. On the planet, the far ring right of the core should be darker than on the left, with equal alpha. Pixels well outside the core and ring should stay as they are. If these pictures are also baked into files somewhere, those probably need regenerating, which still has to be checked.

@@ -3,7 +3,10 @@
  * paints a fresh Bitmap with the origin at its centre and y up, so the shape numbers are world
  * units. Shapes are signed distances, negative inside. Layers go from back to front, glow first,
  * because the glow is at full strength inside the shape too and the core has to cover it. Designs
- * with only a glow and a shaded core go through Ball.
+ * with only a glow and a shaded core go through Ball. The others paint details over or around the
+ * core, and the light from the upper left has to act on those as well, or they look like stickers:
+ * Painted colours a detail on the ball's surface, LitEdge makes one look pressed in, Shadow tells
+ * how much one part keeps the light from another, and Gloss lays a reflection over a finished ball.
  */
 #include "art/BallArt.h"
 
@@ -36,6 +39,43 @@
     bmp.Glow(Core, glow, spread);
     bmp.FillShaded(Core, core);
     return bmp.ToSprite(BallArt::kPixelsPerUnit);
+}
+
+// Which way shadows fall in the picture: down and to the right, as Brush::Sphere has its light at
+// the upper left. It has unit length, so times a distance it is an offset in world units.
+constexpr Vec2 kShadowDir{0.6f, -0.8f};
+
+// A shade for FillShaded: `base` as paint on the core's surface. Where no light arrives it loses the
+// fraction `shade` of its brightness, and the highlight is mixed in with strength `gloss`. Alpha is
+// kept. Meant for shapes that lie inside the core.
+auto Painted(Color base, float shade, float gloss) {
+    return [=](Vec2 p) {
+        const auto light = Brush::Sphere(p, R);
+        const Color lit = Brush::Scale(base, 1.0f - shade * (1.0f - light.diffuse));
+        return Brush::Highlight(lit, light.specular * gloss);
+    };
+}
+
+// The bright far wall of a detail pressed into the core: the same shape, `depth` units further from
+// the light. Paint the detail itself afterwards, so that only a thin crescent stays visible.
+template <class Dist>
+void LitEdge(Bitmap& bmp, Dist&& dist, Color color, float depth) {
+    bmp.Fill([&](Vec2 p) { return dist(p - kShadowDir * depth); }, color, 2);
+}
+
+// How deep p lies in the shadow of `caster`, from 0 (lit) to 1, when the shadow falls `reach` units
+// away from it. The shadow's edge fades over `soft` units to either side.
+template <class Dist>
+float Shadow(Dist&& caster, Vec2 p, float reach, float soft) {
+    return 1.0f - Brush::Smoothstep(-soft, soft, caster(p - kShadowDir * reach));
+}
+
+// A reflection over everything painted on the core so far, as if it lay behind glass. For cores that
+// are not shaded as spheres; the shaded ones have their highlight already.
+void Gloss(Bitmap& bmp, float amount) {
+    bmp.FillShaded(Core, [amount](Vec2 p) {
+        return Color::White().WithAlpha(Brush::Sphere(p, R).specular * amount);
+    });
 }
 
 engine::SpritePtr Plain() {
@@ -85,15 +125,22 @@
     // not seem to go round it.
     auto nearRing = [&](Vec2 p) { return S::Intersect(ring(p), S::Rotate(p, tilt).y); };
     bmp.Glow(Core, Color::Hex(0xFFB86B, 0.6f), 0.12f);
-    bmp.Fill(farRing, ringColour.WithAlpha(0.7f));
-    bmp.FillShaded(Core, [](Vec2 p) {
-        // The same angle as tilt, repeated here since this lambda captures nothing; change both
-        // together or the bands stop running parallel to the ring.
-        Vec2 q = S::Rotate(p, -18.0f);
+    // The planet stands between the light and the far half, so that half is dark where it comes out
+    // on the right and brightens again towards its tip. The near half is in front and stays lit.
+    bmp.FillShaded(farRing, [&](Vec2 p) {
+        float shadow = Shadow(Core, p, 0.15f, 0.05f);
+        return Brush::Scale(ringColour, 1.0f - 0.6f * shadow).WithAlpha(0.7f);
+    });
+    bmp.FillShaded(Core, [&](Vec2 p) {
+        // Turned by the ring's own tilt, so the bands run parallel to it.
+        Vec2 q = S::Rotate(p, tilt);
         // 26 radians per unit give about four stripes across the core, bent by the noise; the
         // sine's -1..1 is moved to 0..1 to span the gradient's stops.
         float bands = std::sin(q.y * 26.0f + Noise::Fractal(q * 6.0f, 3, 5u) * 3.0f) * 0.5f + 0.5f;
         Color base = Brush::Gradient({{0.0f, Color::Hex(0xC8693A)}, {0.5f, Color::Hex(0xF0B060)}, {1.0f, Color::Hex(0xFBE2B0)}}, bands);
+        // The near half of the ring throws a narrow shadow on the planet. Its reach is a little more
+        // than the ring's width, so a dark strip shows below the ring instead of hiding under it.
+        base = Brush::Scale(base, 1.0f - 0.45f * Shadow(nearRing, p, 0.08f, 0.025f));
         return Brush::ShadeSphere(base, p, R, 0.35f);
     });
     bmp.Fill(nearRing, ringColour);
@@ -106,12 +153,15 @@
     bmp.Glow(Core, Color::Hex(0xFFFFFF, 0.45f), 0.12f);
     bmp.FillShaded(Core, [](Vec2 p) { return Brush::ShadeSphere(Color::Hex(0x1C1C26), p, R, 0.9f); });
     Vec2 spot{-0.07f, 0.09f};
-    bmp.Fill([&](Vec2 p) { return S::Circle(p - spot, 0.2f); }, Color::Hex(0xF6F6F2));
+    auto disc = [&](Vec2 p) { return S::Circle(p - spot, 0.2f); };
     auto eight = [&](Vec2 p) {
         Vec2 q = p - spot;
         return S::Union(S::Ring(q - Vec2{0, 0.055f}, 0.045f, 0.034f), S::Ring(q - Vec2{0, -0.05f}, 0.056f, 0.034f));
     };
-    bmp.Fill(eight, Color::Hex(0x1C1C26), 3);
+    // The spot is as glossy as the core, so the highlight runs on across its border. The numeral
+    // gets less of it: dark ink under a full highlight would fade into the white spot.
+    bmp.FillShaded(disc, Painted(Color::Hex(0xF6F6F2), 0.35f, 0.9f));
+    bmp.FillShaded(eight, Painted(Color::Hex(0x1C1C26), 0.35f, 0.5f), 3);
     return bmp.ToSprite(BallArt::kPixelsPerUnit);
 }
 
@@ -121,12 +171,28 @@
     bmp.Glow(Core, Color::Hex(0xFFD93B, 0.8f), 0.13f);
     bmp.FillShaded(Core, [](Vec2 p) { return Brush::ShadeSphere(Color::Hex(0xFFD631), p, R, 0.45f); });
     const Color ink = Color::Hex(0x4A2A00);
-    bmp.Fill([](Vec2 p) { return S::Circle(Vec2{std::fabs(p.x), p.y} - Vec2{0.26f, -0.08f}, 0.07f); },
-             Color::Hex(0xFF6F7D, 0.45f));
-    bmp.Fill([](Vec2 p) { return S::Ellipse(Vec2{std::fabs(p.x), p.y} - Vec2{0.15f, 0.11f}, 0.05f, 0.085f); }, ink, 2);
+    auto cheeks = [](Vec2 p) { return S::Circle(Vec2{std::fabs(p.x), p.y} - Vec2{0.26f, -0.08f}, 0.07f); };
+    auto eyes = [](Vec2 p) {
+        return S::Ellipse(Vec2{std::fabs(p.x), p.y} - Vec2{0.15f, 0.11f}, 0.05f, 0.085f);
+    };
     // Angles run counter-clockwise from the right, so 205 to 335 is centred on 270, straight down,
     // and curves as a smile.
-    bmp.Fill([](Vec2 p) { return S::Arc(p - Vec2{0, 0.04f}, 0.27f, 0.055f, 205, 335); }, ink, 2);
+    auto mouth = [](Vec2 p) { return S::Arc(p - Vec2{0, 0.04f}, 0.27f, 0.055f, 205, 335); };
+    // Blush is matt, so it has no highlight of its own; the core's shows through it.
+    bmp.FillShaded(cheeks, Painted(Color::Hex(0xFF6F7D, 0.45f), 0.3f, 0.0f));
+    // Eyes and mouth are pressed into the ball: their lower right walls face the light.
+    const Color wall = Color::Hex(0xFFF3A8, 0.7f);
+    LitEdge(bmp, eyes, wall, 0.02f);
+    LitEdge(bmp, mouth, wall, 0.02f);
+    bmp.FillShaded(eyes, Painted(ink, 0.3f, 0.25f), 2);
+    bmp.FillShaded(mouth, Painted(ink, 0.3f, 0.25f), 2);
+    // A glint in each eye. The shift towards the light comes before the mirroring, so both glints
+    // sit at the upper left of their eye instead of facing each other.
+    auto glints = [](Vec2 p) {
+        Vec2 q = p + kShadowDir * 0.04f;
+        return S::Circle(Vec2{std::fabs(q.x), q.y} - Vec2{0.15f, 0.11f}, 0.018f);
+    };
+    bmp.Fill(glints, Color::White().WithAlpha(0.9f), 3);
     return bmp.ToSprite(BallArt::kPixelsPerUnit);
 }
 
@@ -146,6 +212,9 @@
     bmp.Fill(outer, Color::Hex(0xFFC2DD));
     bmp.Glow(inner, Color::Hex(0x27E8F5, 0.55f), 0.04f);
     bmp.Fill(inner, Color::Hex(0xD8FDFF));
+    // The tubes give off light themselves, so they are not shaded. The reflection comes last and
+    // covers them too, which puts them behind the glass of the ball.
+    Gloss(bmp, 0.5f);
     return bmp.ToSprite(BallArt::kPixelsPerUnit);
 }
 
